A `message.search` over all chats returns a message only for chats with exactly one hit. A chat with several hits comes back with its `messageCount` and an empty `messageList`, so a client that wants to show the latest matches under each chat must send one more search per chat.

Let callers pass an optional `messagesPerConversation`, from 0 to 5, to get up to that many of each chat's newest hits, newest first, in the same answer. Values outside that range are argument errors. Without the argument, or with 0, answers stay as they are, and searches within one conversation ignore a valid value.

The search over all chats answers one item per chat, with `conversationID`, `messageCount` and `messageList`. The list is filled only when `h.count == 1`. For any larger count the item carries the number and an empty array, and the comment there says that several hits are paged within their chat by the caller.

That is fine for a client that only prints "3 messages found". It is awkward for one that wants the latest matching text under each chat name, because the answer holds nothing to display for precisely the chats with the most hits. Such a client has to repeat the search with `conversationID` set, once for each chat on the page. With the default page of 10 chats that can mean ten further requests, and with the largest page of 100 chats it can mean a hundred.

The service already has what it needs to answer this in one go. `hitsByThread` names the newest hit of each chat in `newestMsgID`, and `MessageSearchIndex::page` gives the ids of one chat's hits, newest first, for an offset and a limit. The search within one chat already calls `page` in this way. The only thing missing is a way for the caller to ask for it and a path from those ids to the records in the item.

I add an optional integer argument, `messagesPerConversation`, read through `OpArgs::integer` like its neighbours, with the range 0 to 5 and a fallback of 0. The fallback matters most here: a client that does not send the argument must get the answer it gets today, including the empty list for a chat with several hits and the single record for a chat with one. Returning previews to everybody would be simpler, but it would change existing answers and make them larger for clients that never look at the records.

The upper bound needs some thought, because it multiplies with the page size. `kMaxPageSize` is 100, so five hits per chat allow at most 500 records in one answer, each of them a `find` and a `toJson` in the message store. `ChatCore` runs on one thread, so a very large answer delays everybody else. Five is enough for a preview, and a client that wants more still has the paged search within the chat. I considered a common budget for the whole page instead, but then the last chats of a page would get shorter lists than the first ones for no reason the client could see.

An out-of-range value should be an argument error and not be capped silently. `pageSize` is more lenient, since `pageSizeOf` caps large sizes, but that leniency belongs to an argument clients already send. For a new argument a clear refusal is better than a list shorter than the one requested. `OpArgs` keeps the first problem it meets, so this needs no error handling of its own.

Choosing the ids is a small decision that deserves its own function, `newestHits`. If the chat has one hit, or the caller wants one per chat, `newestMsgID` is already the answer and no further index query is needed. If the caller wants none and there are several hits, the result is empty, as today. Otherwise it asks `page` for the first `wanted` ids from offset 0. The order of these checks matters: the single hit has to be tested before the zero, or a plain search would lose the record it returns now.

The case of one hit per chat is probably the most common use, namely a single preview line under each chat name. Answering it from `newestMsgID` keeps it as cheap in index queries as the present search. For two to five hits, the cost is one extra `page` call per chat with several hits on the requested page. Chats on other pages cost nothing extra, because the loop only visits the entries of the current page.

To call `page` I need the whole `ThreadScope` of the chat, because it takes the scope and not just the thread name, and the scope also carries the `floor` above which the user may read. The hash from thread to conversation id throws that away. I therefore turn it into a hash from thread to `ThreadScope`, which still provides the conversation id for the item. Building a new scope from the thread and the id would leave `floor` at 0, which would be wrong for a user who has cleared the chat's history.

Both branches now turn a list of ids into records and wrap them in an item with the same three keys. Today the lambda `messageJson` does the first half for one id, and each branch has its own loop or condition around it and its own copy of the object literal. With a list on both sides, it is natural to have `recordsOf` for the records and `itemOf` for the item. This keeps the two shapes identical, and the lambda is no longer needed. The rule that an id the store does not find is skipped moves into `recordsOf` unchanged.

Take a search where `group_7` has three hits, m1, m2 and m3 with m3 the newest, and `c2c_u2` has a single hit, m9. Under the present code the item for `group_7` has `messageCount` 3 and an empty `messageList`, while the item for `c2c_u2` has `messageCount` 1 and the record of m9. With no `messagesPerConversation`, or with 0, the new code gives exactly the same two items. With 2, `group_7` carries m3 and m2 in that order and still says 3, and `c2c_u2` is unchanged. With 5, `group_7` carries m3, m2 and m1, since there are no more to give.

`messageCount` must remain the full number of hits and not the length of the list, because the client uses it to decide whether to offer the rest. The list can also be shorter than requested for another reason: if the store does not find an id, that record is left out and no older hit takes its place. That matches how the search within one chat already treats its page, and refilling would mean further queries for a case that should be rare. `totalCount` keeps its meaning of the number of chats with hits.

The search within one conversation reads and checks the new argument as well, but makes no use of it, since `pageSize` and `pageIndex` already say how many hits to return there. Its result stays the same: when `total` is above zero it asks for the page and appends one item, even if the page lies past the end and the list is empty. When `total` is zero it appends nothing. The comment at the top of the file says that a chat brings its hit only when it is the only one, so it has to describe the new choice too.

Tests should first pin the default: a chat with several hits has an empty list when the argument is absent and when it is 0, and a chat with one hit still has its record. Then the values 1, 2 and 5 against a chat with three hits should give one, two and three records, newest first, with `messageCount` 3 each time. The values 6 and -1 should be refused. A user who cleared the history of a chat should get only previews from after that point, which checks that the right scope reaches the index. A final case should run a search with `conversationID` and the argument set to 2, and expect the same page as without it.

@@ -1,7 +1,8 @@
 // Message search over what the user can see: keywords, element types,
 // senders and a time window; over all chats (pages of chats, each with its
-// number of hits and, when it is the only one, the hit) or within one chat
-// (pages of hits, newest first).
+// number of hits and as many of its newest hits as the caller asks for; a
+// hit that is the only one comes unasked) or within one chat (pages of hits,
+// newest first).
 #include "devserver/core/chat_core.h"
 #include "devserver/core/message_access.h"
 #include "devserver/core/message_actions.h"
@@ -16,6 +17,9 @@
 constexpr int kAllPageSize = 10;
 constexpr int kOnePageSize = 20;
 constexpr int kMaxPageSize = 100;
+// The most hits each chat can bring along in a search over all chats. With the largest page this
+// allows 500 records in one answer.
+constexpr int kMaxHitsPerChat = 5;
 // This is 2^53 - 1, the end of the range in which a JSON number held as a double keeps every
 // integer exact.
 constexpr qint64 kMaxTime = 9007199254740991LL;
@@ -24,6 +28,32 @@
 // 30 stays 30, 500 becomes 100. The cap is applied in 64 bits, before the narrowing to int.
 int pageSizeOf(qint64 asked, int fallback) {
     return asked <= 0 ? fallback : static_cast<int>(std::min<qint64>(asked, kMaxPageSize));
+}
+
+// The message records of `ids` as the viewer sees them, in the same order. An id the message store
+// does not find is skipped, so the list can be shorter than the count beside it.
+QJsonArray recordsOf(const MessageStore& messages, const QStringList& ids, const QString& viewer) {
+    QJsonArray list;
+    for (const auto& id : ids)
+        if (const auto m = messages.find(id)) list.append(messages.toJson(*m, viewer));
+    return list;
+}
+
+// One chat of the answer: `count` is the number of all its hits, `list` the records sent along.
+QJsonObject itemOf(const QString& conversationID, int count, const QJsonArray& list) {
+    return QJsonObject{{QStringLiteral("conversationID"), conversationID},
+                       {QStringLiteral("messageCount"), count},
+                       {QStringLiteral("messageList"), list}};
+}
+
+// The ids a chat brings along in a search over all chats: its newest hits, at most `wanted`. With
+// three hits, 0 gives none, 2 the newest two and 5 all three. An only hit is given even for 0.
+QStringList newestHits(const MessageSearchIndex& index, const QString& viewer, const ThreadScope& scope,
+                       const MessageSearchIndex::ThreadHits& h, const SearchFilter& filter, int wanted) {
+    // The newest hit is known already, so these two cases need no further query.
+    if (h.count == 1 || wanted == 1) return QStringList{h.newestMsgID};
+    if (wanted <= 0) return QStringList();
+    return index.page(viewer, scope, filter, 0, wanted);
 }
 
 OpResult search(OpContext& ctx, const QJsonObject& args) {
@@ -38,6 +68,9 @@
     const qint64 period = a.integer("searchTimePeriod", 0, kMaxTime, 0);
     const qint64 pageSize = a.integer("pageSize", -1000000, 1000000, 0);
     const qint64 pageIndex = a.integer("pageIndex", 0, 1000000, 0);
+    // Checked in every search but used only over all chats: within one chat pageSize says how many
+    // hits to give.
+    const int hitsPerChat = static_cast<int>(a.integer("messagesPerConversation", 0, kMaxHitsPerChat, 0));
     SearchFilter filter;
     const QJsonValue types = args.value(QLatin1String("messageTypeList"));
     // A missing or null list is accepted and leaves filter.types empty.
@@ -75,13 +108,6 @@
     const QList<ThreadScope> scopes = MessageAccess(core).scopeOf(viewer);
     MessageSearchIndex index(core);
     MessageStore messages(core);
-    // Gives nothing for an id the message store does not find; the callers skip it, so a list can
-    // be shorter than the count beside it.
-    auto messageJson = [&](const QString& id) -> std::optional<QJsonObject> {
-        const auto m = messages.find(id);
-        if (!m) return std::nullopt;
-        return messages.toJson(*m, viewer);
-    };
 
     QJsonArray items;
     int total = 0;
@@ -95,20 +121,17 @@
             // the end still returns the item with its count and an empty list.
             total = index.count(viewer, *scope, filter);
             const int size = pageSizeOf(pageSize, kOnePageSize);
-            QJsonArray list;
-            if (total > 0)
-                for (const auto& id : index.page(viewer, *scope, filter, static_cast<int>(pageIndex) * size, size))
-                    if (const auto o = messageJson(id)) list.append(*o);
-            if (total > 0)
-                items.append(QJsonObject{{QStringLiteral("conversationID"), conversationID},
-                                         {QStringLiteral("messageCount"), total},
-                                         {QStringLiteral("messageList"), list}});
+            if (total > 0) {
+                const QStringList ids =
+                    index.page(viewer, *scope, filter, static_cast<int>(pageIndex) * size, size);
+                items.append(itemOf(conversationID, total, recordsOf(messages, ids, viewer)));
+            }
         }
     } else {
-        // Hits come back keyed by thread, while the caller knows chats by conversation id, so this
-        // maps one to the other.
-        QHash<QString, QString> conversationOf;
-        for (const auto& s : scopes) conversationOf.insert(s.thread, s.conversationID);
+        // Hits come back keyed by thread. The caller knows chats by conversation id, and reading
+        // more hits of a chat takes its scope, so this maps each thread to its scope.
+        QHash<QString, ThreadScope> scopeByThread;
+        for (const auto& s : scopes) scopeByThread.insert(s.thread, s);
         const auto hits = index.hitsByThread(viewer, scopes, filter);
         // In this branch the total is the number of chats with hits, not the number of messages.
         total = static_cast<int>(hits.size());
@@ -118,13 +141,10 @@
         const qint64 first = pageIndex * size;
         for (qint64 i = first; i < std::min<qint64>(first + size, hits.size()); ++i) {
             const auto& h = hits.at(static_cast<int>(i));
-            QJsonArray list;
-            // Several hits are paged within their chat by the caller.
-            if (h.count == 1)
-                if (const auto o = messageJson(h.newestMsgID)) list.append(*o);
-            items.append(QJsonObject{{QStringLiteral("conversationID"), conversationOf.value(h.thread)},
-                                     {QStringLiteral("messageCount"), h.count},
-                                     {QStringLiteral("messageList"), list}});
+            const ThreadScope scope = scopeByThread.value(h.thread);
+            // Hits beyond these are paged within their chat by the caller.
+            const QStringList ids = newestHits(index, viewer, scope, h, filter, hitsPerChat);
+            items.append(itemOf(scope.conversationID, h.count, recordsOf(messages, ids, viewer)));
         }
     }
     return OpResult::ok(QJsonObject{{QStringLiteral("totalCount"), total},
